EncoderThreadsForNextOpen sizes a video encoder from the affinity mask alone. In a container or service whose cgroup v2 group has a CPU quota, the mask usually still shows the host's processors, so a recording allowed two processors' worth of time can open an encoder threaded for sixty-four. The surplus threads cost memory and use up the quota early. Encoders about to open should respect the tightest cpu.max limit on the process, fractions included. ChooseEncoderThreads, AllowedProcessorCount, threads fixed by a benchmark, and processes without such a quota must give the results they give today.

EncoderThreadsForNextOpen hands AllowedProcessorCount() and the number of open recordings to ChooseEncoderThreads. AllowedProcessorCount() counts the affinity mask, which is right for a process pinned with cpusets. A CPU quota works differently: the kernel leaves every processor in the mask and limits how much time the group may use in each period. The rule therefore believes it has the whole machine.

Take an HEVC recording at 1920x1080, alone in its process, on a host with 64 allowed processors and a cpu.max of "200000 100000". Today cpus is 64 and share is 64, so the pool is floor(128) clamped to 64 threads. The group may only use two processors' worth of time, so those workers can spend a period's quota in a short burst and then wait, throttled, for the next period. With the quota respected, cpus is 2, floor(4) is clamped to 2, and the pool has 2 threads. frame_threads is 2 in both cases, because it is the smaller of the pool and 2. For H.264 above 720p the lookahead is inflated in the same way: share / 3 is about 21 and is capped at 4, whereas a share of 2 gives less than one and no longer raises the count.

The quota comes from cgroup v2. The line of /proc/self/cgroup that starts with "0::" names the process's group, and cpu.max in that group's directory under /sys/fs/cgroup holds a quota and a period in microseconds, or the word "max" instead of the quota. Limits also apply from above: a parent group may be tighter than its child. I therefore read cpu.max in the group and in each ancestor up to the mount point, and keep the smallest ratio. Inside a container with its own cgroup namespace the group reads as "/", and the walk then finds the container's limit at the mount point itself.

The simplest approach would be to round the quota up to a whole number and pass it to ChooseEncoderThreads, whose cpus parameter is unsigned. That loses information the rule can use, since share is already a double. With a quota of 1.5 and two HEVC recordings, rounding up gives a share of 1 and a pool of 2 threads for each recording. The true share is 0.75, and floor(1.5) gives 1. So I move the rule into an internal function, ThreadsForProcessors, which takes cpus as a double, and keep ChooseEncoderThreads as a thin public function that raises both counts to at least one, as it does today.

The pool's upper bound needs care once cpus can be a fraction. It is currently a cast of cpus to long, which would give 0 for a quota of half a processor, and std::clamp requires its upper bound to be no less than its lower bound of 1. Rounding cpus up solves that: 0.5 gives a bound of 1, and 1.5 gives 2. For whole numbers the ceiling is the number itself, so nothing changes for callers of ChooseEncoderThreads. The division gives the same value too, because cpus was already converted to double before it.

I considered putting the quota into AllowedProcessorCount() instead. Its header promises the affinity mask of the calling thread and nothing else, and it returns a whole number. The thread benchmark and the video encoder also call it directly, and lowering its result would change their figures without anyone having asked for that. EncoderThreadsForNextOpen is documented as the rule for an encoder about to open in this process now, which is where a limit on the process belongs. The encoder's own share calculation in video_encoder.cpp therefore continues to use the mask; whether it should follow the quota is a separate question.

Missing or odd input must leave today's behaviour alone. A file that cannot be opened, the word "max", or a quota or period that is not positive all count as no limit, represented by infinity. The smaller of the mask's count and infinity is the mask's count. If there is no "0::" line, the group is empty and only the mount point is tried. On a system with only the older cgroup hierarchy, no cpu.max is there, so the mask still decides; this work covers cgroup v2 alone.

The files are read each time an encoder opens, not once per process. A quota can change while a process runs, and a few small reads are negligible beside opening an encoder. They also happen after the check for fixed threads and outside the fixing mutex, so a benchmark that fixes its threads gets exactly those threads and touches no files.

The quota belongs to the whole group, and other processes in it may use some of it. The rule cannot know that, just as it cannot know who else runs on the processors in the mask. OpenRecording::Count() still divides the quota among the recordings of this process.

Tests should pin that ChooseEncoderThreads gives the same threads for whole processor counts as before, including 0 processors being treated as 1. Existing tests call EncoderThreadsForNextOpen alongside AllowedProcessorCount(), probably under a narrowed mask. They hold wherever no quota is tighter than that mask, but I still have to check how they behave in a build container with a smaller one. The quota path is best checked by running in a group with a known cpu.max and comparing the HEVC pool with the values above.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "open_recordings.h"
@@ -16,7 +19,40 @@
 bool fixed_set = false;
 EncoderThreads fixed_threads;
 
-}  // namespace
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// This process's group in the cgroup v2 hierarchy, such as "/a/b"; empty
+// where it has none.
+std::string OwnGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The processors' worth of time a group's cpu.max grants: quota over period,
+// so "150000 100000" is 1.5. No quota where it says "max" or is not there.
+double GroupQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) return static_cast<double>(quota) / period;
+    return kNoQuota;
+}
+
+// The tightest quota over this process: a group is also held to the quotas
+// of the groups above it, up to the mount point.
+double ProcessQuota() {
+    double quota = kNoQuota;
+    std::string group = OwnGroup();
+    for (;;) {
+        quota = std::min(quota, GroupQuota("/sys/fs/cgroup" + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return quota;
+        group.erase(slash);
+    }
+}
 
 // Measured with bench/threads_bench on a zooming fractal at 5 Mbit/s; the
 // table is in bench/README.md. x264's frame threads wait on each other, so
@@ -31,14 +67,16 @@
 // libx265's pool workers hold no pictures of their own and may take twice
 // the share; its frame threads hold about 26 MB each at 1080p, and a third
 // gained nothing measurable over two on 2, 4 or 15 processors.
-EncoderThreads ChooseEncoderThreads(VideoCodec codec, int width, int height, unsigned cpus,
+//
+// `cpus` is above zero, and a fraction where a quota sets it; `recordings`
+// is at least one.
+EncoderThreads ThreadsForProcessors(VideoCodec codec, int width, int height, double cpus,
                                     unsigned recordings) {
-    cpus = std::max(cpus, 1u);
-    recordings = std::max(recordings, 1u);
-    const double share = static_cast<double>(cpus) / recordings;
+    const double share = cpus / recordings;
     EncoderThreads t;
     if (codec == VideoCodec::Hevc) {
-        t.pool = static_cast<int>(std::clamp<long>(std::lround(std::floor(2 * share)), 1, static_cast<long>(cpus)));
+        const long most_pool = std::lround(std::ceil(cpus));
+        t.pool = static_cast<int>(std::clamp<long>(std::lround(std::floor(2 * share)), 1, most_pool));
         t.frame_threads = std::min(t.pool, 2);
         // libx265 can deadlock flushing a picture of a few blocks with
         // frame threads working in parallel (seen at 16x10): such pictures
@@ -64,6 +102,13 @@
     return t;
 }
 
+}  // namespace
+
+EncoderThreads ChooseEncoderThreads(VideoCodec codec, int width, int height, unsigned cpus,
+                                    unsigned recordings) {
+    return ThreadsForProcessors(codec, width, height, std::max(cpus, 1u), std::max(recordings, 1u));
+}
+
 unsigned AllowedProcessorCount() {
     unsigned cpus = 0;
     cpu_set_t set;
@@ -77,8 +122,10 @@
         if (fixed_set) return fixed_threads;
     }
     const long open = OpenRecording::Count();
-    return ChooseEncoderThreads(codec, width, height, AllowedProcessorCount(),
-                                static_cast<unsigned>(std::max(open, 1L)));
+    // A quota leaves the affinity mask as it is and limits the time spent on
+    // its processors: the smaller of the two is what the recordings share.
+    const double cpus = std::min<double>(AllowedProcessorCount(), ProcessQuota());
+    return ThreadsForProcessors(codec, width, height, cpus, static_cast<unsigned>(std::max(open, 1L)));
 }
 
 void FixEncoderThreads(const EncoderThreads* fixed) {
